A microphone switched off while its first publication is still under way keeps sending captured sound until that publication ends. The same happens when the server asks for the mute, and a server mute that arrives just before the track's sid is recorded is dropped. Listeners also get `trackUnmuted` for a microphone that is already meant to be off, and the switch off fails if the server refuses the publication. Switching off during publication should silence the capture at once, signal only `trackMuted`, and complete when the publication is refused. If the room itself ended, it should still fail.

The first switch on is slow: it captures the microphone, makes an offer, waits for the server to accept the track and then negotiates. The room allows the server 10000 ms for the acceptance alone, so a member has ample time to change their mind. Today a call that finds `microphonePublication` set only records the wish in `microphoneWanted` and awaits the publication. The comment there says that the end applies the last switch asked for, and that is exactly the weakness: nothing reaches the captured stream before the end.

The server's mute has the same delay for a different reason. `onServerMute` sets `microphoneWanted` to false and calls `applyMicrophoneMute(true)`, but that function returns early when `local.microphoneMuted == muted`. A participant without a published microphone counts as muted, so during the publication the comparison is probably true against true. The call then returns before `setEnabled`, and the stream stays enabled.

There is also a narrower gap in `onServerMute`: it returns when `microphoneSid` is empty. `LiveKitPending` resumes its waiters from the event loop, never inside the call that ended it. If the server sends its acceptance and a mute back to back, the mute can therefore be handled before `publishMicrophone` has resumed and stored the sid. The request is then dropped, and the microphone comes up on although the server asked for it to be off.

I want the stream's own state separated from what the server and the listeners are told. The natural place is `applyMicrophoneMute`: it calls `setEnabled(!muted)` whenever there is a running stream, and only afterwards decides whether there is anything to announce. It stops at that point while `microphonePublication` is set, or when `local.microphoneMuted` already matches. The function then works during the publication too, so I need no second helper that touches the stream.

I use `microphonePublication` as the guard rather than `local.hasMicrophone`. The pointer is reset immediately before the closing `applyMicrophoneMute(!d->microphoneWanted)`, so that call is the first one allowed to send a mute request. `local.hasMicrophone` describes the participant, and participant updates from the server might also write to it; I would have to check that before relying on it. The guard also prevents a request from going out with an empty `microphoneSid`.

The waiting branch then calls `applyMicrophoneMute(!enabled)` before it awaits. If the capture has not finished, there is no stream yet and the call does nothing, so `publishMicrophone` has to apply the wish itself. It does so right after it takes ownership of the captured stream and before `addTrack`, so a microphone switched off during the capture is silent before any connection has it. Switching back on during the publication re-enables the stream through the same call, which matters because the closing call sees `local.microphoneMuted` already false and announces nothing.

Take a switch on followed by a switch off while the server's acceptance is pending. Under the present lines the stream stays enabled, `publishMicrophone` sets `local.microphoneMuted` to false and emits `trackUnmuted`, and only then does the closing call disable the stream, send the mute and emit `trackMuted`. Under the new lines the stream is disabled inside the second call. At the end `microphoneWanted` is false, so `trackUnmuted` is skipped, and the closing call sends the mute request and emits `trackMuted` alone.

I considered abandoning the publication when the switch goes off before the track is requested. That would leave the first caller with neither a published microphone nor an obvious failure, and the next switch on would have to capture again. I also considered sending `set_muted(true)` in the AddTrack request. The closing call already tells the server by comparing against `local.microphoneMuted`, so announcing a different initial state would need a second record of what was announced, and it would change the messages the server receives. I leave the request as it is and say why beside it.

The awaiting call has a failure case of its own. Suppose a member switches on, then off, and the server refuses the track. Today the `co_await wait` in the second call rethrows the refusal, so `setMicrophoneEnabled(false)` fails although nothing is being sent any more. With the new lines that call catches the failure and completes when `enabled` is false, the room still exists and `state` is `Connected`. A waiting call with `enabled` true still throws, and so does any waiting call whose room has gone or is no longer connected. The handler checks `self` before it touches `d`, because the room may be destroyed during the wait.

For the early server mute, I accept the request when `microphoneSid` is empty and a publication is under way. The microphone is the only track this client publishes, so the request cannot mean some other kind of track. It could in principle name a track left over from an earlier refused publication, but the server still wants this member's microphone off in that case, and the member can switch it on again. Once the sid is known it must match, as today, and with neither a sid nor a publication the request is ignored.

Repeated calls with the same value now reach `setEnabled` even when nothing changes. This should be harmless, since it sets the state the stream already has, and the messages and signals are still protected by the comparison that follows it.

Tests should hold the server's acceptance back, switch off, and check that the captured stream is disabled before the reply arrives. After the reply they should see one mute request, one `trackMuted` and no `trackUnmuted`. Further cases are off then on again, which must end with an enabled stream and no mute request; a refused publication, where the switch on fails and the switch off completes; and a server mute sent directly behind the acceptance, which must leave the microphone off.

@@ -16,9 +16,18 @@
         throw AppError(QStringLiteral("Salon LiveKit non connecté."));
     d->microphoneWanted = enabled;
     if (d->microphonePublication) {
-        // A publication under way: its end applies the last switch asked for.
+        // A publication under way: the captured sound follows the switch from now on, and the end of
+        // the publication tells the server the last switch asked for.
+        d->applyMicrophoneMute(!enabled);
         LiveKitPending<void>::Wait wait{d->microphonePublication};
-        co_await wait;
+        try {
+            co_await wait;
+        } catch (...) {
+            // A refused publication leaves the microphone off, which is all a switch off asks for;
+            // a room that ended meanwhile still fails it.
+            if (enabled || !self || d->state != State::Connected)
+                throw;
+        }
         co_return;
     }
     if (d->microphone) {
@@ -49,6 +58,7 @@
     if (!self)
         throw AppError(kClosedMessage);
     d->microphonePublication.reset();
+    // The publication is over: a switch off asked for meanwhile now reaches the server.
     d->applyMicrophoneMute(!d->microphoneWanted);
     publication->succeed();
 }
@@ -61,6 +71,8 @@
         throw AppError(kClosedMessage);
     }
     microphone = std::move(captured);
+    // Switched off while the capture started: the stream is silent before any connection has it.
+    applyMicrophoneMute(!microphoneWanted);
     publisher->addTrack(*microphone);
     const RtcSessionDescription offer = co_await publisher->createOffer(RtcOfferOptions(false));
     if (!self)
@@ -85,6 +97,8 @@
     add->set_name("microphone");
     add->set_type(livekit::AUDIO);
     add->set_source(livekit::MICROPHONE);
+    // Always announced as on: a switch off asked for meanwhile follows as a mute request, once the
+    // publication has ended.
     add->set_muted(false);
     send(request);
     LiveKitPending<QString>::Wait wait{published};
@@ -96,14 +110,21 @@
     if (!self)
         throw AppError(kClosedMessage);
     local.hasMicrophone = true;
-    local.microphoneMuted = false;
-    emit q->trackUnmuted(local);
+    local.microphoneMuted = false; // as announced to the server
+    // Switched off meanwhile: the mute that follows is signalled alone, the microphone was never
+    // heard.
+    if (microphoneWanted)
+        emit q->trackUnmuted(local);
 }
 
 void LiveKitRoom::Private::applyMicrophoneMute(bool muted) {
-    if (!microphone || microphone->stopped() || local.microphoneMuted == muted)
+    if (!microphone || microphone->stopped())
         return;
     microphone->setEnabled(!muted);
+    // While the publication is under way only the sound follows: the server and the listeners are
+    // told at its end, which calls this again.
+    if (microphonePublication || local.microphoneMuted == muted)
+        return;
     local.microphoneMuted = muted;
     livekit::SignalRequest request;
     request.mutable_mute()->set_sid(microphoneSid.toStdString());
@@ -117,8 +138,17 @@
 
 void LiveKitRoom::Private::onServerMute(const livekit::MuteTrackRequest &mute) {
     // The server may ask for the microphone to go off (a moderator); it is never switched on so.
-    if (!mute.muted() || microphoneSid.isEmpty() || QString::fromStdString(mute.sid()) != microphoneSid)
+    if (!mute.muted())
         return;
+    if (microphoneSid.isEmpty()) {
+        // The request may come right behind the server's acceptance, before the publication has
+        // resumed and stored the sid. The microphone is the only track this client publishes, so it
+        // is the one meant.
+        if (!microphonePublication)
+            return;
+    } else if (QString::fromStdString(mute.sid()) != microphoneSid) {
+        return;
+    }
     microphoneWanted = false;
     applyMicrophoneMute(true);
 }
